When AnswerNextDialog or AnswerNextAlert finds no button to click within its 10 s, it stops polling without a word. A test whose dialog has a differently named button then just sits in exec(), and nothing says why. Giving up should produce a warning that says which button, and which alert, was wanted and what modal widget was open, if any. Clicking and the time limit should stay as they are.

Both helpers poll from a timer and end in the same block, `if (button || clock->elapsed() > 10000)`. That condition joins two different outcomes: the button was found and clicked, or the time ran out. The block then stops `poll` in either case, so an expired wait looks exactly like a successful one. AnswerNextAlert at least leaves `*answered` false, but a caller can only check that flag once control returns to it. If the wrong dialog is open inside its own exec(), control may not return at all.

Take AnswerNextDialog("abortButton") while a QDialog named "confirm" is open whose single button is "cancelButton" with the text Cancel. Today `button` is null on every tick, the timer stops after 10 s, and nothing is printed while the dialog stays open. With the change, the same situation prints: gave up after 10 s waiting for the button "abortButton"; the open QDialog "confirm" has "cancelButton" (Cancel). For AnswerNextAlert("quitAlert", "defaultButton") with nothing modal, the warning names both the button and the alert and ends with "no modal widget is open". Those two endings point to different mistakes: a wrong name in the first case, a dialog that never appeared in the second.

I put the report inside the existing block, under `if (!button)`, and leave the condition itself alone. A separate check before the block would read the clock a second time, and the limit could pass between the two reads, which would bring back a silent stop. Using `modal` there is safe, because on this path no click has happened that could have closed the widget. Both helpers need the same description of the open widget, so it belongs in one file-local function, WarnGaveUp. The object names matter most, since they are what the helpers search by, but I also include each button's text because a button may have no object name. A widget without any push button is reported as such.

I choose qWarning over failing the test from the timer callback. The callback can run late: a timer armed in one test may expire while a later test runs its event loop, and a failure would then be charged to the wrong test. A warning can still turn up in that later test's output, but the wanted names in it lead back to the call that armed the timer. Closing the leftover dialog would be another option, but that would be an answer the test never asked for, and it could start the very action the test is guarding. One thing still has to be checked: whether any test is set up to fail on warnings.

A test can pin this down by arming AnswerNextDialog with a name that does not exist, running the event loop for a little over 10 s, and expecting the message through QTest::ignoreMessage. A second case with an open dialog should check that its button names are listed. A successful click must stay free of any warning.

@@ -125,6 +125,29 @@
   return condition();
 }
 
+namespace {
+
+// Reports that a poll below gave up: `wanted` is what it looked for, `modal` the topmost modal
+// widget at that moment, null when there is none. An open one still blocks the test in its exec(),
+// so this may be the only hint at what went wrong.
+void WarnGaveUp(const QString& wanted, const QWidget* modal) {
+  QString state = "no modal widget is open";
+  if (modal) {
+    // The polls search by object name; the text tells buttons without one apart.
+    QStringList buttons;
+    const auto found = modal->findChildren<QPushButton*>();
+    for (const QPushButton* button : found) {
+      buttons << QString("\"%1\" (%2)").arg(button->objectName(), button->text());
+    }
+    state = QString("the open %1 \"%2\" has %3")
+                .arg(QString(modal->metaObject()->className()), modal->objectName(),
+                     buttons.isEmpty() ? QString("no push buttons") : buttons.join(", "));
+  }
+  qWarning("gave up after 10 s waiting for %s; %s", qUtf8Printable(wanted), qUtf8Printable(state));
+}
+
+}  // namespace
+
 void AnswerNextDialog(const QString& buttonName) {
   // Neither object has a parent: the lambda holds both and frees them once it stops, after a click
   // or after 10 s.
@@ -139,6 +162,7 @@
     QPushButton* button = modal ? modal->findChild<QPushButton*>(buttonName) : nullptr;
     if (button) button->click();
     if (button || clock->elapsed() > 10000) {
+      if (!button) WarnGaveUp(QString("the button \"%1\"").arg(buttonName), modal);
       poll->stop();
       // deleteLater rather than delete, because this runs inside poll's own timeout signal.
       poll->deleteLater();
@@ -169,6 +193,10 @@
       *answered = true;
     }
     if (button || clock->elapsed() > 10000) {
+      // The open widget may be another alert, or the right one without such a button.
+      if (!button) {
+        WarnGaveUp(QString("the button \"%1\" of the alert \"%2\"").arg(buttonName, alertName), modal);
+      }
       poll->stop();
       poll->deleteLater();
       delete clock;
